An FSK packet's bit rate is refused today only when it is 0 or too low for the 16-bit divider. A rate too high for the modem clock to produce closely passes the check, and the chip is programmed with a very different rate or a divider of 0. Such packets should be refused with the bad-bitrate code when the resulting rate is more than 2 percent off. Accepted packets must encode as before.

For FSK, `check_modulation` looks at the bit rate from one side only. It returns `ERR_BAD_BITRATE` when `pkt.datarate` is 0 or when `kFskClockHz / pkt.datarate` exceeds 0xFFFF, which catches rates that are too low. `encode_buffer` then writes the same integer quotient into bytes 14 and 15. The quotient is truncated, and at high rates the truncation is coarse: the divider has few steps there, and above the 32 MHz clock it becomes 0. None of that is refused, so a sender gets success for a packet that goes out at a rate the receiver is not listening for.

Two inputs show it. With a `datarate` of 3,000,000 the present check returns 0 and the divider is 10, which means 3,200,000 bit/s, about 6.7 percent too fast. With 40,000,000 the check also returns 0 and the divider written is 0. Under the new lines both get `ERR_BAD_BITRATE`. In the first case `kFskClockHz % bit_rate` is 2,000,000, and 200,000,000 is greater than 2 × 30,000,000. In the second the zero divider is refused directly. A rate of 50,000 still divides exactly to 640.

I could cap the rate at some maximum, but that would also refuse high rates the clock does reach exactly, such as 1,000,000 with a divider of 32. Rounding the quotient to the nearest integer would halve the worst error, but it would change bytes 14 and 15 for rates that work today and still leave large errors near the clock. Measuring the error keeps every accepted rate's divider as it is. Because the remainder is smaller than the bit rate, the error is always below one part in the divider, so any divider of 50 or more is within 2 percent. That covers the rates up to 640,000 bit/s that fit the 16 bits, so ordinary traffic is unaffected.

I put the division and its limits into one helper, `fsk_divider`, which returns 0 when no usable divider exists. Both the check and the encoding call it, so the value checked is the value written. The comparison stays in `uint32_t`: with a divider of at least 1 the remainder is below half the clock, so multiplying it by 100 stays under 1.6 billion. The payload size test remains after the bit rate test, so a packet that fails both still reports the bit rate first.

`check_descriptor` on the Wren side returns the result of `check_modulation`, so it refuses the same rates without any work there. A test should pin 3,000,000 and 40,000,000 to code 21 with an encoded length of 0, and 1,000,000 as accepted. It is also worth pinning a rate that is inexact but tolerable: 900,000 gives a divider of 35 and an error of about 1.6 percent, so it passes. The low limit needs to hold too, with 489 accepted and 488 refused.

@@ -16,6 +16,23 @@
 constexpr double kRefHz = 64000000.0;  // 8 × the 8 MHz step of the integer part
 constexpr double kFracScale = 8388593.0;  // 2^23 - 15
 constexpr uint8_t kFskFlag = 0x10;
+// How far the divided-down FSK bit rate may lie from the wanted one.
+constexpr uint32_t kFskMaxErrorPercent = 2;
+
+// The divider that takes the FSK clock down to bit_rate, or 0 when the chip has none for it: the
+// rate is 0, needs more than 16 bits, lies above the clock or is missed by more than
+// kFskMaxErrorPercent.
+uint32_t fsk_divider(uint32_t bit_rate) {
+  if (bit_rate == 0) return 0;
+  const uint32_t divider = kFskClockHz / bit_rate;
+  if (divider == 0 || divider > 0xFFFF) return 0;
+  // The division truncates, so the chip sends at bit_rate or faster, by the ratio of the remainder
+  // to divider × bit_rate. For example, 3,000,000 bit/s gives a divider of 10 and so 3,200,000.
+  // The remainder is below half the clock, so 100 times it fits 32 bits.
+  const uint32_t remainder = kFskClockHz % bit_rate;
+  if (remainder * 100 > kFskMaxErrorPercent * (kFskClockHz - remainder)) return 0;
+  return divider;
+}
 
 }  // namespace
 
@@ -56,8 +73,8 @@
     return 0;
   }
   if (pkt.modulation == MOD_FSK) {
-    // The divider is 16 bits wide and a bit rate of 0 has none.
-    if (pkt.datarate == 0 || kFskClockHz / pkt.datarate > 0xFFFF) return ERR_BAD_BITRATE;
+    // Bit rates that are too low, too high or too far from what the clock divides down to.
+    if (fsk_divider(pkt.datarate) == 0) return ERR_BAD_BITRATE;
     if (pkt.size >= CRX_PAYLOAD_MAX) return ERR_UNSPECIFIED;
     return 0;
   }
@@ -102,7 +119,7 @@
   const uint16_t preamble = pkt.preamble == 0 ? 5 : pkt.preamble < 3 ? 3 : pkt.preamble;
   put_be16(&out[12], preamble);
   // For example, 50,000 bit/s gives a divider of 640.
-  put_be16(&out[14], kFskClockHz / pkt.datarate);
+  put_be16(&out[14], fsk_divider(pkt.datarate));
   out[16] = pkt.size;
   std::memcpy(&out[kMetadataBytes + 1], pkt.payload, pkt.size);
   return kMetadataBytes + 1 + size_t(pkt.size);
